Running totals go wrong as they grow. The lifetime kill-point total takes an award in small fractions, and rounding eats part of the award once the total is large. If the mode changes during a count-up, one award is split between the Heroic and Legendary totals. The stored tournament sums can also run past the int range and turn negative.

A counted award should reach the total of a single mode, in full as far as a float can hold it, and tournament sums should stop at the int limit. Count-up pace, stored keys and the order of pushed figures must stay the same, because saved progress and the tournament service rely on them.

`UpdateTotalKillPoints` divides the award by 30 in single precision and adds that quotient to a float total once per fixed step. The total can only move in units of its own precision, and that unit grows with the total. Each addition is rounded separately, and nothing checks what the 30 additions come to. The rounding error therefore has the same sign at many steps and accumulates.

Take a total of 1,000,000 and an award of 25. A float of that size moves in units of 0.0625, and one thirtieth of 25 is about 0.8333. Every step is rounded to 0.8125, so the present lines finish at 1,000,024.375 and the player is short 0.625 points. At 20,000,000 the unit is 2, so 0.8333 is less than half a unit. All 30 additions then leave the total where it was, and the whole award disappears.

The same loop calls `IsHeroic()` again at every step. Suppose the mode changes after 10 steps of a 60-point award. Then 20 points are in `totalKillPoints` and the other 40 go to `totalKillPointsLegendary`. An award that is still waiting on `updatingPrev` goes entirely to whichever mode is current when its turn comes. Neither result is what the player earned, and the cause is simply that the target is looked up too late.

The simplest repair would be to remember the total at the start and write start plus award at the end. I reject that because the total is a public balance, and other code may probably spend from it or add to it during the half second or so that a count-up lasts. An absolute write would undo such a change. The count-up has to remain a series of increments.

Whole-number parts would also add up exactly, but 25 points over 30 steps would then advance by 0 or 1 at a time. That changes the intermediate values that anything reading the total during the count-up sees. I prefer fractional parts that follow the same even pace as today.

So each step works from what is due. In double precision I compute how much of the award should have been paid by this step, subtract what the total has really taken so far, and add the difference. The amount really taken is measured as the total after the addition minus the total before it. A shortfall from one step is thus made up in the next, and the last step pays exactly what remains. I put this in a small file-local class, `CountUp`, so the arithmetic is separate from the waiting.

With the 1,000,000 example, the first step still gives 0.8125. The second step is due about 0.8542 and brings the amount paid to 1.6875, and the thirtieth step ends at 1,000,025 exactly. At 20,000,000 the total ends at 20,000,024, because a float cannot hold 20,000,025 and that is the nearest even choice. An award of 60 from a small whole total still goes in as 2.0 a step.

Measuring before and after inside one call also keeps outside changes apart. If something else lowers the total between two steps, that change is neither counted as paid nor undone. The `positive` flag keeps its meaning: a false value makes the points negative, and the same arithmetic takes them away.

For the mode, I choose the total once at the top of the coroutine, before it waits for `updatingPrev`. A started routine runs synchronously to its first wait, so this is the mode at the moment `GiveKillPoints` or `GiveBonusPts` counts the award. Holding a reference to the member across waits is safe here, because a routine ends when its object is destroyed. The number of waits, the guard and the `SaveStats()` call at the end stay as they are.

The tournament totals have the same kind of weakness in integer form. The `add` lambda computes the stored int plus the mission's int, which is undefined behaviour past 2,147,483,647 and usually gives a negative number. `Whole` lets one mission's time reach 2,000,000,000, so a stored 2,000,000,000 plus another such mission would typically be stored and pushed as -294,967,296. Ordinary play is far from this, but a total that only ever grows should not be able to turn negative.

I add in 64 bits and clamp the sum to the int range, so that case gives 2,147,483,647. A wider stored type would avoid the limit altogether, but `PlayerPrefs` holds ints under these keys and saved totals depend on that. Stopping at the limit keeps the stored format and the pushed text as plain ints.

While I am there, I want the rule for each figure to stand next to its key. Today five figures go through the lambda, and the longest shot has its own block that reads, compares and writes under a key spelled twice. A table of key name, figure and merge rule lets one loop handle all six. The loop returns the totals it stored, so the pushed figures still equal the stored ones.

Some details must survive that move. The five sums are written on every call, even when the mission adds 0, while the longest shot is written only when the mission beats the stored one. The key names stay character for character the same, and the arguments of `PushScores` keep their order, with the longest shot before the time played. `TournamentSaveStats` still adds the figures again on each call. The end-of-mission screen calls it, and I leave that contract alone.

Tests should pin down an award of 25 on a total of 1,000,000 ending at exactly 1,000,025, and a removal with `positive` false returning it to 1,000,000. Another should switch the mode partway through a count-up and find the Legendary total unchanged. For the tournament, a stored time near the int limit should stop at 2,147,483,647, and a shorter longest shot should leave the stored one in place. Existing checks on small totals should still hold, since the pace is the same and any difference there is within rounding.

@@ -1,7 +1,10 @@
 // GameStatisticsManager: kill points with their popups, stars, and score reporting to the game
 // services and the tournament.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/GameState.h"
@@ -28,6 +31,38 @@
     9999, 9999, 9999, 9999,                                                  // 37-40
 };
 
+// Fixed steps that a kill-point award takes to reach the lifetime total.
+constexpr int kCountUpSteps = 30;
+
+// What a tournament counts, for one mission or in total.
+struct TournamentFigures {
+    int kills       = 0;
+    int headKills   = 0;
+    int shotsFired  = 0;
+    int shotsHit    = 0;
+    int longestShot = 0;  // m
+    int timePlayed  = 0;  // s
+};
+
+// How a mission's figure goes into the stored one: added to it, or replacing it when greater.
+enum class Merge { Sum, Best };
+
+struct TournamentEntry {
+    const char* name;  // the preference key after the tournament key
+    int TournamentFigures::*figure;
+    Merge                   merge;
+};
+
+// The names are those of saved totals, so they never change.
+constexpr TournamentEntry kTournamentEntries[] = {
+    {"StatstotalKills", &TournamentFigures::kills, Merge::Sum},
+    {"StatstotalheadKills", &TournamentFigures::headKills, Merge::Sum},
+    {"StatstotalShotsFired", &TournamentFigures::shotsFired, Merge::Sum},
+    {"StatstotalShotsHitEnemy", &TournamentFigures::shotsHit, Merge::Sum},
+    {"StatstotalTimePlayed", &TournamentFigures::timePlayed, Merge::Sum},
+    {"StatslongestShotDistance", &TournamentFigures::longestShot, Merge::Best},
+};
+
 // A figure over a divisor, clamped to [0, top]; a zero divisor gives top for a positive figure
 // and no value for 0.
 std::optional<float> Ratio(float figure, float divisor, float top) {
@@ -48,6 +83,33 @@
     return n;
 }
 
+// Pays points into a float total in a fixed number of steps; negative points are taken away.
+// Near 1,000,000 a float moves in units of 0.0625, so 30 separate thirtieths of 25 would come to
+// 24.375. Each step therefore pays what is due by now less what the total has really taken, and
+// the last one pays exactly the rest.
+class CountUp {
+  public:
+    CountUp(double points, int steps) : points_(points), steps_(steps) {}
+
+    bool Done() const { return step_ >= steps_; }
+
+    // Pays the next part. Only the movement made here counts as paid, so a total that other code
+    // changes between two steps keeps that change.
+    void PayInto(float& total) {
+        ++step_;
+        const double due    = points_ * step_ / steps_ - paid_;
+        const double before = total;
+        total               = static_cast<float>(before + due);
+        paid_ += static_cast<double>(total) - before;
+    }
+
+  private:
+    double points_;
+    int    steps_;
+    int    step_ = 0;  // steps paid so far
+    double paid_ = 0;  // what the total has taken so far, after rounding
+};
+
 // Whole units of a non-negative figure; NaN and negatives give 0.
 int Whole(float figure) {
     return figure > 0 ? static_cast<int>(std::fmin(figure, 2.0e9f)) : 0;
@@ -59,6 +121,33 @@
 std::int64_t Milliseconds(float seconds) {
     const float ms = seconds * 1000.0f;
     return ms > 0 ? static_cast<std::int64_t>(std::fmin(ms, 9.0e18f)) : 0;
+}
+
+// The sum of two ints, held at the int limits: 2,000,000,000 twice gives 2,147,483,647 instead of
+// running over into the negative.
+int AddCapped(int stored, int amount) {
+    constexpr std::int64_t lowest  = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t     sum     = static_cast<std::int64_t>(stored) + amount;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// Merges a mission's figures into the totals stored under a tournament key and returns the new
+// totals, so that pushed figures equal the stored ones: 40 stored kills plus 12 make 52 in both.
+TournamentFigures MergeIntoStored(const std::string& tournamentKey,
+                                  const TournamentFigures& mission) {
+    TournamentFigures totals;
+    for (const TournamentEntry& entry : kTournamentEntries) {
+        const std::string key    = tournamentKey + entry.name;
+        const int         stored = PlayerPrefs::GetInt(key, 0);
+        const int         amount = mission.*entry.figure;
+        const bool        sum    = entry.merge == Merge::Sum;
+        const int         total  = sum ? AddCapped(stored, amount) : std::max(stored, amount);
+        // A sum is written even when the mission adds 0; a best figure only when it is beaten.
+        if (sum || total > stored) PlayerPrefs::SetInt(key, total);
+        totals.*entry.figure = total;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -75,7 +164,8 @@
         return;
     }
     // The mission counter takes the award at once, while the lifetime total lags behind until its
-    // count-up ends.
+    // count-up ends. That total is the one of the mode played now, even if the mode changes before
+    // the count-up is over.
     killPointsCurrentLevel += num;
     StartCoroutine(UpdateTotalKillPoints(num, true));
     StartCoroutine(UpdateKillPointsUI(num, head));
@@ -101,16 +191,18 @@
     StartCoroutine(UpdateTotalKillPoints(num, true));
 }
 
-// Adds num to the lifetime total in 30 equal parts, one per fixed step: 60 points go in as 2.0 a
-// step. updatingPrev lets one count-up run at a time, and the others poll it each fixed step until
-// it clears.
+// Adds num to the lifetime total at an even pace over kCountUpSteps fixed steps, or takes it away
+// when positive is false: 60 points go in as 2.0 a step. updatingPrev lets one count-up run at a
+// time, and the others poll it each fixed step until it clears.
 Routine GameStatisticsManager::UpdateTotalKillPoints(int num, bool positive) {
+    // The total is chosen before any wait, so the whole award goes to the mode it was counted in,
+    // however long it queues behind other count-ups.
+    float& total = IsHeroic() ? totalKillPoints : totalKillPointsLegendary;
+    CountUp award(positive ? num : -static_cast<double>(num), kCountUpSteps);
     while (updatingPrev) co_await WaitForFixedUpdate{};
-    updatingPrev      = true;
-    const float delta = static_cast<float>(num) / 30.0f;
-    for (int i = 0; i < 30; ++i) {
-        float& total = IsHeroic() ? totalKillPoints : totalKillPointsLegendary;
-        total += positive ? delta : -delta;
+    updatingPrev = true;
+    while (!award.Done()) {
+        award.PayInto(total);
         co_await WaitForFixedUpdate{};
     }
     updatingPrev = false;
@@ -239,30 +331,22 @@
 
 // Adds the mission's counters to totals stored under keys that begin with the tournament key, then
 // pushes the new totals. Each call adds them again, so it belongs once per mission, before the
-// counters are reset.
+// counters are reset. The longest shot is not added up: it replaces the stored one when greater.
+// Sums stop at the int limit.
 void GameStatisticsManager::TournamentSaveStats() {
     const std::string   T          = GetTournamentKey();
     Ref<GameController> controller = GameController::instance;
     if (T.empty() || !controller || !controller->isEndless) return;
 
-    // Returns the new total, so the pushed figure equals the stored one: 40 stored kills plus 12
-    // make 52 in both.
-    auto add = [&](const char* name, int amount) {
-        const int total = PlayerPrefs::GetInt(T + name, 0) + amount;
-        PlayerPrefs::SetInt(T + name, total);
-        return total;
-    };
-    const int kills   = add("StatstotalKills", killsCurrentLevel);
-    const int heads   = add("StatstotalheadKills", headKillsCurrentLevel);
-    const int fired   = add("StatstotalShotsFired", shotsFiredCurrentLevel);
-    const int hit     = add("StatstotalShotsHitEnemy", shotsHitEnemyCurrentLevel);
-    const int played  = add("StatstotalTimePlayed", Whole(totalTimePlayedCurrentLevel));
-    int       longest = PlayerPrefs::GetInt(T + "StatslongestShotDistance", 0);
-    const int mission = Whole(longestShotDistanceCurrentLevel);
-    if (mission > longest) {
-        longest = mission;
-        PlayerPrefs::SetInt(T + "StatslongestShotDistance", longest);
-    }
+    TournamentFigures mission;
+    mission.kills       = killsCurrentLevel;
+    mission.headKills   = headKillsCurrentLevel;
+    mission.shotsFired  = shotsFiredCurrentLevel;
+    mission.shotsHit    = shotsHitEnemyCurrentLevel;
+    mission.longestShot = Whole(longestShotDistanceCurrentLevel);
+    mission.timePlayed  = Whole(totalTimePlayedCurrentLevel);
+
+    const TournamentFigures totals = MergeIntoStored(T, mission);
     PlayerPrefs::Save();
 
     Ref<GUIManagerInGame> gui = GUIManagerInGame::instance;
@@ -274,7 +358,8 @@
     TournamentServices::Instance()->PushScores(
         PlayerPrefs::GetString(TournamentManager::userEmail),
         PlayerPrefs::GetString(TournamentManager::userID),
-        PlayerPrefs::GetString(TournamentManager::userName), T, std::to_string(kills),
-        std::to_string(heads), std::to_string(fired), std::to_string(hit), std::to_string(longest),
-        std::to_string(played), level);
-}
+        PlayerPrefs::GetString(TournamentManager::userName), T, std::to_string(totals.kills),
+        std::to_string(totals.headKills), std::to_string(totals.shotsFired),
+        std::to_string(totals.shotsHit), std::to_string(totals.longestShot),
+        std::to_string(totals.timePlayed), level);
+}
